The session manager tests pass empty connect and disconnect handlers, so they watch states and frames but not what a caller waiting on a handler is told. A manager that dropped a handler, called it again on a retry or gave it the wrong outcome would still pass. Please let the manager tests observe both kinds of handler. They should cover a success, a transport failure and a refusal before the connection is accepted, a disconnect requested while connected and while still connecting, successive connects, and calls made before the first connect.

The manager's caller has two ways to learn how a request ended: the delegate's state callbacks and the handler given to `connectTo`, `connectToLast` or `disconnectWithDisconnectHandler`. The first is well covered here, because the recorder turns each state into a line and the tests compare whole sequences. The second is not, since the calls I am about to touch pass `{}`. An empty handler cannot show whether it would have been called, how often, or with what.

The manager's header makes definite promises about these handlers. The connect handler belongs to the session and is called once, with no error or with the failure. A failure that comes later is reported only through states and retried by the timer. The disconnect handler is called once the session is closed. These rules are easy to break while the state sequence stays right, for example by keeping the handler and handing it to every retry.

Take the first retry test. `connectTo(parameters(), {})` followed by the default CONNACK, "20 02 00 00", gives the lines "state 1" and "state 3", and that is all the test learns. With a noting handler named "first", the same input must also leave exactly "first ok" in a list. After the closes and retries that follow, the list must still hold that one entry, so the end of the test is the right place to check it again.

For a failure I use the error the fixture already produces, code 61. If it arrives before any CONNACK, the handler should leave "first 61". The retry one second later then connects, and the list must not grow. With an empty handler, a manager that told the caller nothing and one that told the caller 61 look the same.

The smallest tool for this is a pair of fixture functions that return handlers, `noteConnect` and `noteDisconnect`, each taking a name. The name matters once a test issues several requests, because it shows whose handler was called. A bare counter would miss a manager that calls the previous request's handler in place of the new one.

I considered writing handler results into the recorder's lines, which would give one combined sequence. That would also fix the order between a handler call and the state callback beside it, and the header does not promise that order. I would be pinning an accident of the implementation. Separate lists keep the existing state comparisons exactly as they are and state only what is documented.

The same argument separates connect results from disconnect results. When a disconnect interrupts a connection attempt, both handlers must be called, but I know of no stated order between them. With `connects` and `disconnects` apart, each can be compared exactly without sorting or searching.

For a failed connect I note only the code, as the manager tests already do when they look at `lastErrorCode()->code`. The wording of an error message is not what these tests are about. A disconnect handler hears of no failure, so its name alone is enough, and the lambda accepts and ignores whatever it is passed.

Lifetime needs some care. The handlers capture the fixture and write to its lists, and a test that stops halfway could leave a connect handler pending when the fixture is destroyed. Closing the session at that point probably calls the handler with a failure. Members are destroyed in reverse order of declaration, so both lists have to be declared before `manager`; otherwise a late call would write to a vector that is already gone.

The test with a pending retry gives two natural checks. Its `connectToLast` call happens while the timer is scheduled, so a handler named "foreground" shows that a connection made ahead of the timer reports to its own caller. The disconnect at the end shows that the disconnect handler is called and that the finished connect handler stays quiet. I leave the state and frame expectations around both calls alone.

Disconnecting before the CONNACK deserves its own test, since it is how a caller cancels. The session's contract gives the pending connect handler -6, "No response", when the session closes first. So `connects` should hold "pending -6" and `disconnects` should hold "cancel". Advancing the clock by 100 seconds then has to leave a single transport, and a later `connectToLast` must report to a new handler without repeating the old results.

A refusing CONNACK is the other way an attempt can fail, and it differs from a transport failure because the broker did answer. I send return code 5 and require one result that is not "refused ok", a kept error, and a retry after one second. I do not fix the number the handler receives, because the mapping from return code to error code belongs to the session and should be pinned there.

Two more cases follow from having names. Three connects in a row, the first two with equal parameters and the third with another client identifier, must add one result each, and only after their own CONNACK. Before any `connectTo` there is nothing to connect with, so `connectToLast` must open no transport and leave its handler uncalled, and `sendData` must return 0. I do not check the recorder in that last test, because the delegate is told every state assignment, even one that keeps the state, and an extra "state 0" there would be harmless.

Everything stays synchronous on the test's thread with the manual clock, so no waiting or locking is needed around the lists. No production code has to change, because the new expectations restate what the manager and session already document. If one of them fails, I would look first at the manager and not loosen the check.

@@ -88,9 +88,27 @@
         clock->advance(std::chrono::milliseconds(2));
         return transports.size() == before + 1 && manager->state() == State::connecting;
     }
+    // A connect handler that adds a line to connects: the name, then "ok" or the failure's code.
+    // The name tells the handlers of several requests apart.
+    MQTTConnectHandler noteConnect(std::string name) {
+        return [this, name](const MQTTOptionalError& error) {
+            connects.push_back(name + " " + (error ? std::to_string(error->code) : "ok"));
+        };
+    }
+    // A disconnect handler that adds its name to disconnects. It hears of no failure, so whatever
+    // it is given is ignored.
+    MQTTDisconnectHandler noteDisconnect(std::string name) {
+        return [this, name](const auto&... /*error*/) { disconnects.push_back(name); };
+    }
     // Hex text of the frame in the same form takeSent returns, so expected and sent frames compare
     // as strings.
     static std::string frame(const std::optional<MQTTMessage>& message) { return printHex(message->wireFormat()); }
+
+    // What the noted handlers were called with, in order. Two lists, because the order between a
+    // connect and a disconnect handler is not promised. Declared before the manager, so that a
+    // handler called while the manager goes away still finds them.
+    Lines connects;
+    Lines disconnects;
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<MQTTSessionManager> manager =
@@ -163,9 +181,10 @@
     // requiresTearDown is false before any connection and true once connected. The SSL level
     // passed in is the "level" given to initWithPersistence.
     EXPECT_FALSE(manager->requiresTearDown());
-    manager->connectTo(parameters(), {});
+    manager->connectTo(parameters(), noteConnect("first"));
     accept();
     EXPECT_EQ(recorder->take(), (Lines{"state 1", "state 3"}));
+    EXPECT_EQ(connects, (Lines{"first ok"}));
     EXPECT_EQ(transport().host(), "broker.test");
     EXPECT_EQ(transport().streamSSLLevel(), "level");
     EXPECT_TRUE(manager->requiresTearDown());
@@ -191,6 +210,8 @@
     transport().peerClose();
     EXPECT_EQ(recorder->take(), (Lines{"state 5", "state 5"}));
     EXPECT_TRUE(retriesAfter(1));
+    // The handler heard of the first connection only. What followed was told through the states.
+    EXPECT_EQ(connects, (Lines{"first ok"}));
 }
 
 TEST_F(ManagerTest, ASuccessStopsTheRetryPendingAndClosingRetriesNothing) {
@@ -199,8 +220,9 @@
     transport().peerClose();
     EXPECT_TRUE(manager->reconnectTimer()->isScheduled());
     // Back in the foreground before the wait ends.
-    manager->connectToLast({});
-    accept();
+    manager->connectToLast(noteConnect("foreground"));
+    accept();
+    EXPECT_EQ(connects, (Lines{"foreground ok"}));
     EXPECT_EQ(manager->state(), State::connected);
     EXPECT_FALSE(manager->reconnectTimer()->isScheduled());
     clock->advance(std::chrono::seconds(100));
@@ -213,11 +235,101 @@
     recorder->take();
     // A requested disconnect sends the MQTT DISCONNECT frame "E0 00", schedules no retry and
     // leaves nothing to tear down.
-    manager->disconnectWithDisconnectHandler({});
+    manager->disconnectWithDisconnectHandler(noteDisconnect("requested"));
+    // The connect handler had its result already and is not called for the close.
+    EXPECT_EQ(disconnects, (Lines{"requested"}));
+    EXPECT_EQ(connects, (Lines{"foreground ok"}));
     EXPECT_EQ(recorder->take(), (Lines{"state 4", "state 5"}));
     EXPECT_EQ(transport().takeSent().back(), "E0 00");
     EXPECT_FALSE(manager->reconnectTimer()->isScheduled());
     EXPECT_FALSE(manager->requiresTearDown());
+}
+
+TEST_F(ManagerTest, AFailureBeforeTheConnackReachesTheConnectHandlerOnce) {
+    manager->connectTo(parameters(), noteConnect("first"));
+    EXPECT_TRUE(connects.empty());
+    // The transport fails before it opens.
+    fail();
+    EXPECT_EQ(connects, (Lines{"first 61"}));
+
+    // The next attempt fails with the transport open and the CONNACK still missing.
+    manager->connectToLast(noteConnect("second"));
+    transport().didOpen();
+    EXPECT_EQ(connects, (Lines{"first 61"}));
+    fail();
+    EXPECT_EQ(connects, (Lines{"first 61", "second 61"}));
+
+    // The timer's retry succeeds, which is no news for handlers that had their result.
+    EXPECT_TRUE(retriesAfter(1));
+    accept();
+    EXPECT_EQ(manager->state(), State::connected);
+    EXPECT_EQ(connects, (Lines{"first 61", "second 61"}));
+}
+
+TEST_F(ManagerTest, ARefusingConnackIsAFailureToTheConnectHandler) {
+    manager->connectTo(parameters(), noteConnect("refused"));
+    // Return code 5: not authorized.
+    accept("20 02 00 05");
+    ASSERT_EQ(connects.size(), 1U);
+    EXPECT_NE(connects[0], "refused ok");
+    EXPECT_TRUE(manager->lastErrorCode());
+    // It is retried as any failure, without the handler.
+    EXPECT_TRUE(retriesAfter(1));
+    accept();
+    EXPECT_EQ(manager->state(), State::connected);
+    EXPECT_EQ(connects.size(), 1U);
+}
+
+TEST_F(ManagerTest, DisconnectingBeforeTheConnackCallsBothHandlersAndRetriesNothing) {
+    manager->connectTo(parameters(), noteConnect("pending"));
+    transport().didOpen();
+    EXPECT_TRUE(connects.empty());
+    manager->disconnectWithDisconnectHandler(noteDisconnect("cancel"));
+    // -6 is the session's "No response".
+    EXPECT_EQ(connects, (Lines{"pending -6"}));
+    EXPECT_EQ(disconnects, (Lines{"cancel"}));
+    EXPECT_FALSE(manager->reconnectTimer()->isScheduled());
+    clock->advance(std::chrono::seconds(100));
+    EXPECT_EQ(transports.size(), 1U);
+
+    // Connecting again reports to the new handler and leaves the old results alone.
+    manager->connectToLast(noteConnect("again"));
+    accept();
+    EXPECT_EQ(connects, (Lines{"pending -6", "again ok"}));
+    EXPECT_EQ(disconnects, (Lines{"cancel"}));
+}
+
+TEST_F(ManagerTest, EachConnectToReportsToItsOwnHandler) {
+    manager->connectTo(parameters(), noteConnect("first"));
+    accept();
+    // Equal parameters keep the session and connect it again.
+    manager->connectTo(parameters(), noteConnect("same"));
+    EXPECT_EQ(connects, (Lines{"first ok"}));
+    accept();
+    EXPECT_EQ(connects, (Lines{"first ok", "same ok"}));
+
+    // Another clientId makes a new session.
+    auto otherClient = parameters();
+    otherClient.clientId = "manager-2";
+    manager->connectTo(otherClient, noteConnect("other"));
+    EXPECT_EQ(connects, (Lines{"first ok", "same ok"}));
+    accept();
+    EXPECT_EQ(connects, (Lines{"first ok", "same ok", "other ok"}));
+}
+
+TEST_F(ManagerTest, BeforeTheFirstConnectToThereIsNothingToConnectOrSendWith) {
+    const Bytes payload{'h', 'i'};
+    manager->connectToLast(noteConnect("early"));
+    EXPECT_EQ(manager->sendData(payload, "out", 1, false), 0);
+    clock->advance(std::chrono::seconds(100));
+    EXPECT_TRUE(transports.empty());
+    EXPECT_FALSE(manager->session());
+    EXPECT_TRUE(connects.empty());
+
+    // The early handler is not kept for the connection made later.
+    manager->connectTo(parameters(), noteConnect("first"));
+    accept();
+    EXPECT_EQ(connects, (Lines{"first ok"}));
 }
 
 TEST_F(ManagerTest, SubscriptionsSetOfflineAreSubscribedOnConnectAndEachAckSetsOnlyItsFilters) {
